When brew writes a notice to standard output before or after the JSON of `brew services info`, the whole output is rejected, although the service entries in it are complete. A targeted query is then repeated with `--all`, which spends more of the shared deadline. An `--all` query logs a decoding failure and gives no entries, so running services go unreported.

Entries should be read even when notices stand on lines of their own around the JSON. Output without a usable array must still count as undecodable, and text on standard error must still fail a targeted query.

At present, `decode` hands everything brew wrote to standard output to `HomebrewService::listFromJson` and turns a `JsonDecodingError` into `std::nullopt`. That works only if the output is a JSON array and nothing else. One line of ordinary text beside the array makes the document invalid, and the complete entries below or above it are lost with it.

The cost depends on the query. With `--all` as the target, a missing result goes straight to `Log::err(failure)`, because there is no wider query to try. With a targeted query, the `!entries` condition leads to the warning and to another run with `--all`, or to an empty list if the deadline has passed. The second run probably prints the same kind of notice, so it may well fail in the same way. The services manager awaits `reloadServicesData(false)` for its entries, so the user probably sees services without a state although brew reported it.

I keep the strict decoder as a helper, `decodeArray`, and let `decode` try the whole text first. Clean output therefore gives the same result as now, after one attempt. Only when that fails does `decode` split the output into lines and try each run that begins at a line starting with `[` and finishes at a line ending with `]`. The first run that decodes supplies the entries. Cutting from the first `[` to the last `]` would be shorter, but a notice such as `[notice] updating` would spoil the start, and a bracketed word in a later notice would spoil the end. Working on whole lines and letting the JSON decoder judge each run avoids both problems.

Take the output `==> Updated taps`, a line feed, and then an array with one well-formed nginx entry on a single line. Now the parser fails on the first character and `decode` returns `std::nullopt`, which means a logged error for `--all` or the warning and a repeat for a targeted query. With the new lines the whole text fails in the same way, the first line is skipped because it starts with `=`, and the second line both starts with `[` and ends with `]`. It decodes, so `decode` returns one entry. If the first line is `[notice]` instead, that line is tried alone and fails, the run of both lines fails too, and the search then reaches the second line and succeeds.

Taking the shortest run first is safe for an array spread over several lines. A run that stops before the closing bracket is incomplete JSON, and one that continues past it has text after the array, so the decoder refuses both. From a given first line, at most one end can therefore succeed. The repeated attempts cost little, since they happen only after the plain attempt has failed and only for lines with a bracket in the right place.

The difference between undecodable and empty output has to survive, because the code after `decode` acts on it. Empty text and plain error text contain no suitable run and still give `std::nullopt`. A notice followed by `[]` now gives a valid empty list, just as `[]` alone does. A truncated array still fails. The search decodes each run through `listFromJson`, so an array with a malformed entry is refused as a whole and not read in part.

I leave the standard error rule alone. A targeted query still fails when `info.err` holds text, since its answer may then cover only some of the formulae. Notices on standard output carry no such doubt, so they no longer cause a repeat by themselves. The comments beside both branches need to say this, and so does the description at the top.

Tests should cover a notice before the array, one after it, and one that itself begins with a bracket, with the array both on one line and over several. For a targeted query they should check that no second `--all` command runs, and that text on standard error still causes one. For `--all` they should check that output holding only a notice still logs the failure and gives no entries.

@@ -4,7 +4,8 @@
  * collect for root and one for the user, both appending to a shared list. The parsing helpers
  * decide whether brew's text is good enough to name formulae singly; if not, queryServices asks
  * for --all. Commands are given what remains of a common deadline, and an empty first pass is
- * followed by one more.
+ * followed by one more. Notices that brew prints on lines of their own around the services JSON are
+ * passed over.
  */
 #include "homebrew/ValetServicesDataManager.h"
 
@@ -98,15 +99,40 @@
     co_await delay(span);
 }
 
+// The entries of a text that is one JSON array and nothing else.
+std::optional<QList<HomebrewService>> decodeArray(const QString& text)
+{
+    try {
+        return HomebrewService::listFromJson(text.toUtf8());
+    } catch (const JsonDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The entries in what brew wrote to standard output, where notices may stand on lines of their own
+// before or after the array. Absent when no array decodes: this keeps undecodable output apart
+// from a valid but empty list, since the caller retries or logs only for the former.
 std::optional<QList<HomebrewService>> decode(const QString& out)
 {
-    try {
-        return HomebrewService::listFromJson(out.toUtf8());
-    } catch (const JsonDecodingError&) {
-        // Keeps undecodable output apart from a valid but empty list, since the caller retries or
-        // logs only for the former.
-        return std::nullopt;
-    }
+    // The usual case, the array alone.
+    if (auto entries = decodeArray(out))
+        return entries;
+
+    // Otherwise every run of lines from a "[" at a line's start to a "]" at a line's end is tried.
+    // A notice may look like that too, as "[notice]" does, so the decoder decides.
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        if (!lines[first].startsWith(QLatin1Char('[')))
+            continue;
+        for (qsizetype last = first; last < lines.size(); ++last) {
+            if (!lines[last].endsWith(QLatin1Char(']')))
+                continue;
+            // A run that ends too early or too late is not valid JSON and is refused.
+            if (auto entries = decodeArray(lines.mid(first, last - first + 1).join(QLatin1Char('\n'))))
+                return entries;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,8 +286,8 @@
         sudo + brew() + QStringLiteral(" services info ") + target + QStringLiteral(" --json"), deadline - uptime());
     std::optional<QList<HomebrewService>> entries = decode(info.out);
 
-    // --all has no wider query to fall back on, so only undecodable output fails it; text on
-    // standard error is tolerated.
+    // --all has no wider query to fall back on, so only output without a decodable array fails it;
+    // notices around the array and text on standard error are tolerated.
     if (target == QLatin1String("--all")) {
         if (!entries) {
             Log::err(failure);
@@ -269,8 +295,8 @@
         }
     } else if (!entries || !info.err.isEmpty()) {
         // A targeted query also fails on any error text, even if its JSON decodes, as it may then
-        // cover only some of the formulae. Without time left, it ends with no entries instead of
-        // retrying.
+        // cover only some of the formulae. Notices on standard output raise no such doubt and do
+        // not fail it. Without time left, it ends with no entries instead of retrying.
         if (uptime() >= deadline)
             co_return QList<HomebrewService>{};
         Log::warn(QStringLiteral("Targeted Homebrew services query failed; retrying with --all."));
